When several tracks of a cue play on the same MIDI channel, CuePrograms takes the starting program from whichever track comes first in the file, even if another track uses that channel earlier in the music. The player can then prepare the wrong instrument and has to load the right one while the cue plays. Please make the result follow playing time: the earliest program choice or sounding note on a channel should decide, and file order should settle events at the same time. Format 2 files, whose tracks are separate sequences, should keep giving the results they give today.

CuePrograms promises, per channel, the first program chosen, or 0 where notes sound before any choice. The present code keeps that promise inside one track but not across tracks. ReadTrack calls track.Number() for the delta time and throws the value away, so it knows the order of events within a track but not when any of them happens. It then skips a channel as soon as programs[channel] is 0 or more, which makes the first track in the file win.

That matters because tracks in a multi-track file normally play together. Suppose the first track selects program 40 on channel 0 at tick 960, and the second track plays a note with velocity 100 on channel 0 at tick 0. The present code reads the first track, stores 40, and ignores the note. The channel really starts with the default program, so the answer should be 0. If the second track instead selects program 10 at tick 0, the present answer is still 40, where 10 is correct.

The result exists so that the player can load instruments before the cue starts, and FluidSynthPlayer.cpp does call this function with the cue's bytes. A wrong answer is therefore not just an inaccurate number: probably an instrument gets loaded early that is not needed yet, and the one needed at the start gets loaded during playback, which is what the function is there to avoid.

The obvious alternative is to merge all tracks into one list of events and sort it by time. That means storing events when only one per channel matters. It is enough to remember, for each channel, the winning program and its tick, and to replace them only when an event with a smaller tick turns up. I put that pair in a small struct, TStart, with an Offer function holding the comparison. ReadTrack keeps its shape and offers each program change and each sounding note with the tick accumulated so far.

The comparison has to be strict. Ticks never decrease within a track, so the first relevant event on a channel still wins there, as it does now. When a note and a program change in the same track share a tick, the one written first stays. Across tracks, a tie goes to the track that comes first in the file. So a file in which every track sets up its channels at tick 0 gives the same result as before, and only files where a later track really gets to a channel earlier change their answer.

Format 2 needs separate care, because its tracks are independent sequences and their ticks share no starting point. Comparing them directly would let an event near the start of the second sequence beat one later in the first, which has no musical meaning. ReadTrack therefore takes a starting tick and returns the tick it reaches. For format 2 the next track begins at that tick, and for any other format each track begins at 0. Every event of a later sequence then has a tick at least as large as any before it, so the strict comparison keeps file order. The example above, marked as format 2, gives 40 under both the present and the new code.

To know the format I have to look inside the header, which the code currently skips whole. Taking a chunk as a reader of its own is already done by hand for tracks, with a saved start pointer followed by Skip, so I give TReader a Part function that does this and use it in both places. The header's own reader cannot run past the header's end. If the header is too short to hold the two format bytes, the value read cannot equal 2, because a missing byte reads as 0 and the single byte present ends up in the high position. Such a file is treated as having tracks that play together.

Damaged files should behave as they do now. If a track's length runs past the end of the file, Skip moves to the end and marks the file reader as failed, but the bytes up to there are still read as a track. In ReadTrack, an event cut off in the middle leaves the track reader failed, and the loop breaks before that event is offered. Data with no status before it still ends the track, which now returns the tick reached. I keep the tick in 64 bits so that a long run of large delta times does not wrap around and make a late event look early.

Tests should pin down the two shared-channel cases, a late program change in the first track against an early note and against an early program change in the second, expecting 0 and 10 for the values above. A tie at the same tick should keep the first track's program, and the first example with format 2 in the header should stay at 40. A delta time spread over more than one byte is worth including, since its value now affects the result.

The signature and the meaning of -1 stay as they are: a channel on which nothing is offered keeps its initial -1, and the per-channel programs are copied into the returned array at the end. The visible difference for callers is that a channel shared between tracks can now report another program, namely the one that applies first in time.

@@ -33,6 +33,12 @@
         Ok = false;
         return 0;
     }
+    // Moves past the next bytes, or as many as are left, and gives them as a reader of their own.
+    TReader Part(uint64_t bytes) {
+        const uint8_t* start = At;
+        Skip(bytes);
+        return TReader{start, At};
+    }
     void Skip(uint64_t bytes) {
         if (bytes > static_cast<uint64_t>(End - At)) {
             Ok = false;
@@ -43,10 +49,27 @@
     }
 };
 
-void ReadTrack(TReader track, std::array<int, 16>& programs) {
+// What a channel starts with, as far as the tracks read up to now tell.
+struct TStart {
+    int Program = -1;  // -1 while nothing plays on the channel
+    uint64_t Tick = 0; // when that program is chosen, or the first note sounds
+
+    // Takes the program if its event comes before the one held. Of two events at the same
+    // tick, the one read first stays.
+    void Offer(int program, uint64_t tick) {
+        if (Program >= 0 && tick >= Tick) return;
+        Program = program;
+        Tick = tick;
+    }
+};
+
+using TStarts = std::array<TStart, 16>;
+
+// Reads one track that begins at the given tick, and returns the tick it reaches.
+uint64_t ReadTrack(TReader track, uint64_t tick, TStarts& starts) {
     uint8_t status = 0; // running status
     while (track.Ok && track.At < track.End) {
-        track.Number(); // delta time
+        tick += track.Number(); // delta time
         uint8_t b = track.Byte();
         if (b == 0xFF) { // meta event
             track.Byte();
@@ -61,16 +84,17 @@
             status = b;
             b = track.Byte();
         } else if (status == 0) {
-            return; // data with no status before it
+            return tick; // data with no status before it
         }
         const int kind = status & 0xF0, channel = status & 0x0F;
         const uint8_t second = kind == 0xC0 || kind == 0xD0 ? 0 : track.Byte();
-        if (!track.Ok || programs[channel] >= 0) continue; // cut short, or chosen already
+        if (!track.Ok) break; // cut short
         if (kind == 0xC0)
-            programs[channel] = b & 0x7F;
+            starts[channel].Offer(b & 0x7F, tick);
         else if (kind == 0x90 && second != 0)
-            programs[channel] = 0;
+            starts[channel].Offer(0, tick);
     }
+    return tick;
 }
 
 } // namespace
@@ -81,14 +105,20 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(midi.constData());
     TReader file{bytes, bytes + midi.size()};
     if (file.Big(4) != 0x4D546864u) return programs; // "MThd"
-    file.Skip(file.Big(4));
+    // The tracks of a format 2 file are sequences of their own, taken here one after another;
+    // those of any other file play together, all from tick 0.
+    const bool separate = file.Part(file.Big(4)).Big(2) == 2;
+    TStarts starts;
+    uint64_t begin = 0; // the tick at which the next track begins
     while (file.Ok && file.At < file.End) {
         const uint32_t id = file.Big(4), length = file.Big(4);
         if (!file.Ok) break;
-        const uint8_t* start = file.At;
-        file.Skip(length);
-        if (id == 0x4D54726Bu) // "MTrk"; a track cut short is read as far as it goes
-            ReadTrack(TReader{start, file.At}, programs);
+        const TReader chunk = file.Part(length);
+        if (id != 0x4D54726Bu) continue; // "MTrk"; a track cut short is read as far as it goes
+        const uint64_t end = ReadTrack(chunk, begin, starts);
+        if (separate) begin = end;
     }
+    for (int channel = 0; channel < 16; ++channel)
+        programs[channel] = starts[channel].Program;
     return programs;
 }
